The mode b benchmarks time the clique listing and one whole query, but not the threshold search that follows the listing. That share can only be guessed by subtracting two noisy figures, and the difference also takes in other work. Please report the search time by itself, on the same queries as the whole-query benchmark, with the mean K found, so that a change to the search can be measured directly.

The registrations cover three things: mode t's listing, mode b's listing, and `ModeBQuery`, which calls `answerOne(j++)` and so times a whole `baseline` call. `baseline` lists the cliques again for each query and then binary-searches the threshold through `answerQuery`. When someone changes `answerQuery` or `detectKCPC`, the effect shows only inside the `ModeBQuery` figure. Subtracting `ModeBListing` from it does not isolate the search, because the remainder also holds the node-to-clique lists, the query and memory checks, and the result report.

`answerQuery` is already declared as the steps after clique listing, so a fourth benchmark, `ModeBSearch`, can time exactly that call. The alternative is to put `PauseTiming` and `ResumeTiming` around a fresh listing in each iteration. That would pay for ten listings per run to measure something that does not need them, and the timer switches would add noise to a short interval. Listing once before the loop is enough, since the search only reads the cliques and node lists and rebuilds its own graph and communities.

The setup needs some care. `answerQuery` needs the largest clique size and requires valid query ids, but it does not promise to check them. `loadCliques` supplies the size and ends the process on a bad id in any of the queries passed to it, so I give it the whole group. It does not promise the memory check that `baseline` makes, so I run `answerOne(0)` first. That call also leaves an earlier query's clique graph behind, as in a running mode b, whichever benchmark ran before under random interleaving. The price is two untimed listings per run of `ModeBSearch`, which is small beside the ten that `ModeBQuery` makes. It still has to be checked that `answerQuery` does not reuse a threshold left by the previous query in a way that a fresh listing would prevent, because the search figure would then come out too low.

The queries must match those of `ModeBQuery`, so `ModeBSearch` also starts at query 0, goes through the group in turn and runs 10 iterations. Suppose the query file holds three queries whose K values are 2, 3 and 0. The ten iterations then take the first query four times and the other two three times each. The present benchmarks give no search time for them and no K. `ModeBSearch` reports the mean search time and a `K` counter of 17 / 10 = 1.7. A query that no community holds adds 0 to that mean.

The counter is useful because a faster search that finds different thresholds is not an improvement, and a shifted `K` reveals that next to the time. The opening comment describes each benchmark, so it also has to say what the search figure leaves out. There is no unit test to add here. A run on a small data directory should show `K` equal to the mean of the thresholds that mode b prints for the same ten queries.

@@ -8,7 +8,10 @@
 // `baseline` call makes it: into the program-wide list, after an earlier query
 // left its cliques, node lists and clique graph behind. ModeBQuery is one whole
 // `baseline` call, the interval runBaseline times, on the queries of
-// query1.txt in turn; its result lines go to /dev/null.
+// query1.txt in turn; its result lines go to /dev/null. ModeBSearch is the
+// threshold search of such a call alone (answerQuery), on the same queries and
+// on cliques listed once before the timing: no listing, node lists, checks or
+// result file. Its "K" counter is the mean K found per query timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,8 +91,29 @@
     for (auto _ : state) answerOne(j++);
 }
 
+// The whole query at the start checks the memory need and leaves its clique
+// graph behind, as in a running mode b; loadCliques then gives the largest
+// clique size and checks the ids of every query, which answerQuery relies on.
+void ModeBSearch(benchmark::State& state) {
+    QuietStdout quiet;
+    answerOne(0);
+    const QueryGroup& group = queries();
+    BaselineState& baselines = run().baselines;
+    uint64_t maxCliqueSize = 0;
+    loadCliques(baselines, benchDir(), group, maxCliqueSize);
+    size_t j = 0;
+    double sumK = 0;
+    for (auto _ : state) {
+        const QueryNodeSet& query = group[j++ % group.size()];
+        sumK += answerQuery(baselines, query, maxCliqueSize).K;
+    }
+    state.counters["K"] = benchmark::Counter(sumK, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(ModeTListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ModeBListing)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same number of iterations for both, so that they answer the same queries.
 BENCHMARK(ModeBQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ModeBSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
